The error text tests misbehave when the code under test goes wrong. If a log or report call throws, standard output stays captured and the alert seam keeps pointing at a dead recorder, so later tests can abort or crash for no reason of their own. The check on the newer-version message reads the last character of a string that may be empty, and it also accepts a message that has lost its detail. A failed check in the tests that loop over exceptions or log texts should say which case it belongs to. Please make such failures contained, well defined and easy to place.

These tests are written for the case where everything works. I am looking at what happens when the code under test does not work, because that is when a test earns its keep. There are three weak spots: cleanup that an exception skips, a string read that is undefined for an empty message, and loops whose failures do not say which row they come from.

The cleanup problem is clearest in the loop that reports a caught exception. Each pass creates a `vexil::RecordingAlertSeam` on the stack, hands its address to `vexil::SetAlertSeam`, and starts a capture with `testing::internal::CaptureStdout`. The capture is ended inside the first `EXPECT_EQ`, and the seam is reset by the last statement of the pass. Both are ordinary statements, so they run only if control reaches them.

If `ReportCaughtException` throws, control leaves the loop body from inside the catch block. The recorder is destroyed during unwinding, but the seam still holds its address, because `SetAlertSeam` requires the caller to keep the object alive until it is replaced. Google Test normally catches the exception and goes on to the next test. Any later beep or alert would then go through a dangling pointer.

The open capture is just as harmful. Google Test supports one capture of standard output at a time and treats starting a second one as a fatal error that ends the process. `LogMessageWritesLiterally` has the same exposure: if `LogMessage` throws, `GetCapturedStdout` is never called. The next test that captures output then brings the whole program down, and the failure that mattered is buried under an unrelated abort.

The natural cure in C++ is to tie both states to object lifetime. `StdoutCapture` starts the capture in its constructor, hands the text over through `Finish`, and closes a capture that is still open in its destructor. `InstalledRecorder` owns the recorder as a member, installs it in its constructor and resets the seam in its destructor. A destructor body runs before the members are destroyed, so the seam never points at a dead recorder.

I considered wrapping the calls in `EXPECT_NO_THROW` instead, which would also let the remaining rows run. The trouble is that Google Test prints a failure when it is recorded, and at that moment standard output is still being captured. The explanation would land in the captured text rather than in front of the reader. It would also protect only the calls that someone remembered to wrap, whereas a destructor covers every way out of the scope.

`Finish` has to end the capture before the comparison is judged, and it does, because it is evaluated as an argument of `EXPECT_EQ`. A mismatch is therefore printed to the real output, just as it is today. `Finish` clears `mOpen` first, so the destructor does not try to end the same capture twice. When an exception cuts the scope short, the destructor discards the partial text; the exception is the failure worth reading.

The second weak spot is the message for `vexil::kFileFromNewerVersion`. The present lines check that `newer` contains no ".." and then compare `newer.back()` with a full stop. Suppose `GetErrorMessage` returned an empty string. The search gives `npos`, so the first check passes, and `back()` on an empty string is undefined behaviour. The test might crash or read a stray byte, when it should simply fail.

Those two checks are also weaker than they look. If the message were only "An error occurred opening the file Index.", with the whole explanation lost, it would contain no double full stop and would end in one. Both present checks would accept it. With the new comparison, the expected text starts with "An error occurred opening the file Index: " and goes on with whatever `GetErrorDetail` returns, so the colon alone is enough to make the truncated message fail.

I build the expected text from `GetErrorDetail` rather than spelling the long explanation out again. The point here is how the title and the detail are joined, and the wording should have one home in the tests. This follows the contract in the header, where the message is the title without its last character, a colon, the detail and a full stop, except that this detail ends its own sentence and gets no second full stop. The two original checks stay, and the last-character check now tests for emptiness first, so an empty `newer` fails it without being read.

The third weak spot is orientation. In the loop that feeds exceptions to `GetErrorTexts`, a mismatch does not say directly which row produced it, and several rows share similar wording. A trace made from the exception's own fields settles that. For the last row it reads `exception named "", code 900005, operation 0, kind 0, domain 0, extra 0`, which can be matched to the table at a glance.

The log rows have no such identity, so each gets a short label, and the two trailing comments about Mac Roman turn into labels that show up in the failure. The report rows need no new field, because `c.log` is already distinct for each one. That helps most with the beep count, where a bare mismatch between 0 and 1 says nothing about the exception involved. One limit remains: a scoped trace is gone by the time an escaped exception is reported, so it labels failed checks and not throws.

Since the cleanup matters only on a path that healthy code never takes, it needs a test of its own. I throw a `std::runtime_error` through a scope that holds both objects, after writing "lost" into the capture. Afterwards the seam must be the default one again, and a fresh capture that receives "kept" must return exactly "kept". With manual cleanup in that scope, the second capture would abort the program.

That test calls `SetAlertSeam(nullptr)` before it takes the address of the default seam, so it does not depend on what an earlier test left installed. It assumes that `GetAlertSeam` returns the same default object on each call, which is probably so given that it returns a reference. It also checks that the recorder really is installed inside the scope; otherwise the comparison afterwards could pass without proving anything. Everything the tables expect today stays as it is.

@@ -32,7 +32,78 @@
     return e;
 }
 
+// The numbers and the name of an exception in one line, so that a failed check tells which row of
+// a table it belongs to.
+std::string Describe(const BException& e)
+{
+    return "exception named \"" + e.subjectName.ToUTF8() + "\", code " + std::to_string(e.code) +
+           ", operation " + std::to_string(e.operation) + ", kind " + std::to_string(e.objectKind) +
+           ", domain " + std::to_string(e.domain) + ", extra " + std::to_string(e.extra);
+}
+
+// Captures standard output while it lives. Google Test allows one capture at a time and aborts the
+// program when a second one starts, so a capture must end even when an exception cuts a test short.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (mOpen)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and answers the text written since it began. Call it once.
+    std::string Finish()
+    {
+        mOpen = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool mOpen = true;
+};
+
+// A recording alert seam, installed while it lives. The destructor resets the seam before the
+// recorder dies, so the seam never keeps a pointer to a dead object.
+class InstalledRecorder
+{
+public:
+    InstalledRecorder() { vexil::SetAlertSeam(&mRecorder); }
+    ~InstalledRecorder() { vexil::SetAlertSeam(nullptr); }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+
+    int32_t GetBeepCount() const { return mRecorder.GetBeepCount(); }
+
+private:
+    vexil::RecordingAlertSeam mRecorder;
+};
+
 } // namespace
+
+TEST(ErrorTexts, ExceptionLeavesNoCaptureOrSeamBehind)
+{
+    // Start from the default seam, whatever an earlier test left installed.
+    vexil::SetAlertSeam(nullptr);
+    const vexil::AlertSeam* const defaultSeam = &vexil::GetAlertSeam();
+    try {
+        InstalledRecorder recorder;
+        EXPECT_NE(&vexil::GetAlertSeam(), defaultSeam);
+        StdoutCapture capture;
+        LogMessage(BCFString("lost"), false);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind matters here.
+    }
+    EXPECT_EQ(&vexil::GetAlertSeam(), defaultSeam);
+    // A new capture can start, and it holds nothing of the abandoned one.
+    StdoutCapture capture;
+    LogMessage(BCFString("kept"), false);
+    EXPECT_EQ(capture.Finish(), "kept");
+}
 
 TEST(ErrorTexts, TitlesAndDetails)
 {
@@ -81,6 +152,7 @@
         {Named("", 900005, 0, 0, 0), "The document's password lock is damaged, so it cannot be opened.", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.e));
         // Both outputs start with old text, so a detail that should be empty must be cleared, not
         // just left alone.
         BCFStringMut title("stale"), detail("stale");
@@ -98,10 +170,14 @@
     // message.
     EXPECT_EQ(GetErrorMessage(Named("Chart 1", -43, 4, 0, 9999)).ToUTF8(),
               "An error occurred opening the file Chart 1: File not found.");
-    // A detail that ends its own sentence gets no second full stop.
-    const std::string newer = GetErrorMessage(Named("Index", vexil::kFileFromNewerVersion, 4, 0, 9999)).ToUTF8();
+    // A detail that ends its own sentence gets no second full stop: the message is the title, a
+    // colon and the detail just as it stands.
+    const BException tooNew = Named("Index", vexil::kFileFromNewerVersion, 4, 0, 9999);
+    const std::string newer = GetErrorMessage(tooNew).ToUTF8();
+    EXPECT_EQ(newer, "An error occurred opening the file Index: " + GetErrorDetail(tooNew).ToUTF8());
     EXPECT_EQ(newer.find(".."), std::string::npos) << newer;
-    EXPECT_EQ(newer.back(), '.') << newer;
+    // An empty message has no last character to read, so it must fail before back() is called.
+    EXPECT_TRUE(!newer.empty() && newer.back() == '.') << newer;
     EXPECT_EQ(GetFileNameMessage(BCFString("X")).ToUTF8(), "The file X already exists.  Replace it?");
     EXPECT_EQ(GetSelectionCountText(1, 0).ToUTF8(), "1 item, 0 selected.");
     EXPECT_EQ(GetSelectionCountText(5, 2).ToUTF8(), "5 items, 2 selected.");
@@ -136,6 +212,7 @@
     const std::string dashes(61, '-');
     struct Case
     {
+        const char* label; // names the row when a check fails
         BCFString text;
         bool separated;
         std::string expected;
@@ -146,15 +223,16 @@
     // Text is written in Mac Roman, one byte for the e acute; a single character without a Mac
     // Roman form empties the whole text, so the "a" before U+4E00 is lost too.
     const Case cases[] = {
-        {BCFString("100% %s"), false, "100% %s"},
-        {BCFString("done"), true, "\ndone\n\n" + dashes + "\n"},
-        {BCFString::FromUTF8("caf\xC3\xA9"), false, "caf\x8E"},         // Mac Roman e acute
-        {BCFString(noRoman, 2), true, "\n\n\n" + dashes + "\n"},       // no Mac Roman form: empty text
+        {"percent signs", BCFString("100% %s"), false, "100% %s"},
+        {"separated text", BCFString("done"), true, "\ndone\n\n" + dashes + "\n"},
+        {"Mac Roman e acute", BCFString::FromUTF8("caf\xC3\xA9"), false, "caf\x8E"},
+        {"no Mac Roman form: empty text", BCFString(noRoman, 2), true, "\n\n\n" + dashes + "\n"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
+        SCOPED_TRACE(c.label);
+        StdoutCapture capture;
         LogMessage(c.text, c.separated);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+        EXPECT_EQ(capture.Finish(), c.expected);
     }
 }
 
@@ -177,9 +255,11 @@
         {[] { throw 3; }, 0, "Corvane unknown exception type caught in toolbox event handler."},
     };
     for (const Case& c : cases) {
-        vexil::RecordingAlertSeam recorder;
-        vexil::SetAlertSeam(&recorder);
-        testing::internal::CaptureStdout();
+        // The expected log line differs in every row, so it serves as the row's name.
+        SCOPED_TRACE(c.log);
+        // Both undo themselves at the end of the pass, also when the report itself throws.
+        InstalledRecorder recorder;
+        StdoutCapture capture;
         // Starts at 1, which no case expects, so a status of 0 must have come from the report.
         OSStatus status = 1;
         try {
@@ -189,11 +269,8 @@
             // to be called inside the catch block.
             status = ReportCaughtException();
         }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n" + c.log + "\n\n" + dashes + "\n");
+        EXPECT_EQ(capture.Finish(), "\n" + c.log + "\n\n" + dashes + "\n");
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(recorder.GetBeepCount(), 1);
-        // The recorder dies at the end of this pass; the seam must be reset first or it would keep
-        // a pointer to a dead object.
-        vexil::SetAlertSeam(nullptr);
-    }
-}
+    }
+}
